When the result window finishes its opening zoom while the player is already holding up or down, the cursor jumps to the other line on the first choosing frame and plays the move sound. A quick decide then gives the wrong answer. A direction held from the opening should not count as a move. Releasing and pressing again, or changing to the opposite direction, should still move the cursor.

In HandleInput, a move happens when the direction is non-zero and differs from held_, and held_ then takes this frame's direction. That works from one choosing frame to the next, but the kOpening case in Update only steps the zoom and, once it is open, sets the countdown and moves to kChoosing, and never looks at the direction. On the first choosing frame held_ therefore still has the value it had when the window opened. That is 0 by its declaration, and Open probably puts it back to 0 each time, so a direction that has been down for many frames looks like a fresh press.

Take direction byte 2 held through the whole opening. Today WindowDirOf gives 1 on the first choosing frame while held_ is 0, so choice_ goes from 0 to 1 and kWindowCueMove plays. If decide comes next, pending_ becomes kSecond, although the player never chose to leave the first line. With the direction tracked during the opening, held_ is already 1 at that point, so choice_ stays 0, no cue plays, and the same decide gives kFirst.

The opening frames have to apply the same rule for remembering the direction as the choosing frames do. I put the comparison and the update of held_ into one small file-local helper, TakeFreshDir, which HandleInput uses to decide on a move and the kOpening case calls only for its effect on held_. MenuPad also has an entered byte that could replace held_. However, switching to it would change the source of every move while choosing, and any caller or test that fills in only direction would stop moving the cursor. Keeping held_ leaves the choosing rule as it is.

The recording has to cover the opening frame on which the zoom completes as well, because the next Update already goes to HandleInput. Calling the helper before StepZoom in that case does this whether or not the state changes on the frame. One consequence is deliberate: a press that begins during the opening and is still down when choosing starts does not move the cursor until it is released. If the player holds up through the opening and then goes straight to down, held_ is -1 and the new direction is 1, so the cursor moves, just as it does between choosing frames. Decide and cancel need no such treatment, because MenuPad reports them only on the frame they are pushed.

A test should open the window with direction 2 held until kChoosing, run some more frames with it still held, and expect choice() to stay 0 with no move cue. It should then send a neutral frame followed by 2 and expect choice() to be 1. A second case should hold 8 through the opening, switch to 2 on the first choosing frame and expect one move. A third should hold 2 through the opening, decide on the first choosing frame, and expect answer() to be kFirst once the close is complete.

@@ -45,6 +45,16 @@
 // Bytes other than 8 and 2 count as no direction, which also releases held_ for the next move.
 int32_t WindowDirOf(uint8_t byte) { return byte == 8 ? -1 : byte == 2 ? 1 : 0; }
 
+// Whether this frame's direction is a new press against the one held the frame before; held then
+// takes this frame's. Changing straight from up to down counts as a new press too, while a held
+// direction counts once.
+bool TakeFreshDir(uint8_t byte, int32_t& held) {
+  const int32_t dir = WindowDirOf(byte);
+  const bool fresh = dir != 0 && dir != held;
+  held = dir;
+  return fresh;
+}
+
 }  // namespace
 
 void NetResultWindow::Clear() {
@@ -131,15 +141,11 @@
     sounds_.PlayNormal(kWindowCueDecide);
     return;
   }
-  const int32_t dir = WindowDirOf(input.all.direction);
-  // Changing straight from up to down counts as a new press too, while a held direction moves
-  // once.
-  if (dir != 0 && dir != held_) {
+  if (TakeFreshDir(input.all.direction, held_)) {
     // Two lines: up and down each go to the other one.
     choice_ = 1 - choice_;
     sounds_.PlayNormal(kWindowCueMove);
   }
-  held_ = dir;
   if (input.all.decide) {
     pending_ = choice_ == 0 ? kFirst : kSecond;
     StartClose();
@@ -158,6 +164,9 @@
   cursor_.Update();
   switch (state_) {
     case kOpening:
+      // Only held_ matters here: a direction already down when choosing starts is not a press and
+      // must not move the cursor.
+      TakeFreshDir(input.all.direction, held_);
       StepZoom();
       if (zoom_state_ == kZoomOpen) {
         countdown_ = kCountdownFrames;
